The tests of Save as Picture only check a successful save into an empty folder. Saving over a file that already exists is what people do when they save a board twice, yet it is covered only where the save fails. A remnant of the old file behind the new picture would go unnoticed, and so would a missing question before replacing. Please cover successful saves over an earlier file: the dialog asks once, and the file then holds exactly the current picture. Failed saves should also pin down that question, and a save without a gameboard should leave an earlier file alone.

The data rows of filePictureWritesPng vary only the name: no extension, .png, .jpg and .stickface. Each row saves into a new QTemporaryDir, and nothing is written there before filePicture runs. Every successful save in this test therefore creates a file, and none replaces one. The file that already exists appears in unwritableTarget, where the save is expected to fail and the earlier bytes are expected to survive.

That leaves the ordinary second save untested. A child changes the board, the same name is chosen again, and the old picture should be gone entirely. This is also the case in which a writer can go wrong in a way that a new file never reveals, because old content can remain after the new content.

The present checks on the written file would not notice that. They look at the PNG signature at the start, let QImageReader decide the format from the content, and compare the decoded image with getPicture(). A PNG decoder stops at the IEND chunk, so bytes after that chunk change none of these results.

A concrete input shows the gap. Suppose the earlier file holds 2 * 1024 * 1024 bytes of the letter x, and a faulty writer puts a PNG of N bytes over its beginning without truncating it. The file keeps its 2,097,152 bytes, it still starts with the signature, and it decodes to the right image, so the present checks would accept it. What I want instead is to find the first end marker and require that it is also the end of the file. In this example the marker is found at N - 8 while the expected position is 2,097,144, so the check fails as it should.

I search for the first occurrence of the marker rather than asking whether the file ends with it. The earlier file may itself be a longer PNG, and its leftover tail would then end in a perfectly good IEND chunk. An endsWith check would accept that file. The first occurrence exposes it, because the new picture's own marker comes earlier. The marker is the chunk type followed by its checksum, which is constant because the IEND chunk carries no data. It is thus eight fixed bytes, and they are very unlikely to turn up by chance in the compressed data.

The file checks are needed in two tests, so I move them into a static helper, checkWritten, which takes the path and the play area. All the existing assertions go along unchanged, and the end check joins them. QVERIFY and QCOMPARE only return from the function they stand in, so a test that goes on after the helper has to ask QTest::currentTestFailed(). The existing test calls the helper last and needs no such question, while the new two-step test does need it.

For the rows, I add a column with the earlier content, which is empty for the four existing names. Two rows then replace a file: one with a short text, and one with the 2 MiB block. The size is deliberate. A 700 by 600 image at four bytes per pixel is 1,680,000 bytes, and the picture covers only part of a window of that size, so the block is longer than the picture even without compression. The leftover case is therefore really exercised.

Replacing a file also changes which message boxes are expected. The present test requires catcher.messages to be empty, which is right only for a new name. The comment in unwritableTarget already states that the dialog asks its own question before replacing a file and that it is answered Yes. That test filters such texts out, however, and never counts them, so a save that stopped asking would still pass.

I split the recorded texts into two small helpers: the questions that contain "already exists", and everything else, which is what the program itself said. Together they account for every message. For the four existing rows, zero questions and no other text is as strict as the empty list is today. For the two replacing rows, exactly one question is expected and still nothing from the program.

The same helpers take over the local filter in unwritableTarget, so the phrase that identifies the question is dealt with in one place. The test can now also pin down the count. With the read-only folder or the full disk, the target board.png exists and one question is expected. With the missing folder or the regular file as parent, the target does not exist and there should be none. QFile::exists(file) is a fair way to tell these apart even after the attempt, because the test also requires the earlier bytes to be intact.

A row with prepared bytes still does not show that a second save reflects the changed board. I therefore add a test that places the red square, saves, undoes the step and saves again under the same name. The first save must bring no message, and the second must bring one question. After the second save the bytes must differ from the first file, and checkWritten compares the content with the board as it is then. I undo a step instead of adding another piece because a plainer picture probably compresses to fewer bytes, which is the direction in which leftovers appear.

Running two dialogs through one FileDialogDriver is sound, since the driver forgets a dialog when it is destroyed and counts any dialog that stays open as refused. I check that it has seen two dialogs and refused none. The folder listing must hold board.png alone, which also rules out a temporary file left behind by the replacement.

The last gap is a save without a gameboard. The present test shows that the folder stays empty, but a null picture could still damage a file that is already there. I repeat the save over an earlier file and require the warning, the old bytes and an unchanged listing. I leave the number of questions open in this case, because the program may reasonably refuse either before or after showing the dialog, and the present checks do not settle which it does.

I considered a case in which the question is answered No. ModalCatcher always presses the accepting button, so this would need a different catcher in the shared support code, and the behaviour would mostly be that of QFileDialog itself. I also do not check file permissions after a replacement, since nothing here says what they should be. The program itself does not change; these tests only describe more precisely what it should already do, and I expect them to pass as it stands.

@@ -53,6 +53,42 @@
     static QColor colourAt(const QImage &picture, const QRectF &area, const QPointF &scenePoint)
     {
         return picture.pixelColor(pixelOf(picture, area, scenePoint));
+    }
+
+    // The dialog's own questions before replacing a file, which the catcher answers Yes.
+    static QStringList replaceQuestions(const ModalCatcher &catcher)
+    {
+        return catcher.texts().filter(QStringLiteral("already exists"));
+    }
+    // Every other message: what the program itself said.
+    static QStringList programTexts(const ModalCatcher &catcher)
+    {
+        QStringList result;
+        for (const QString &text : catcher.texts()) {
+            if (!text.contains(QLatin1String("already exists")))
+                result.append(text);
+        }
+        return result;
+    }
+
+    // Checks that the file is one PNG, with nothing after its end, of the picture that the
+    // play area gives now. A test that goes on afterwards asks QTest::currentTestFailed().
+    static void checkWritten(const QString &path, PlayGround *playGround)
+    {
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        // The first end marker is the end of the file: a decoder ignores what follows it.
+        const QByteArray endMarker("IEND\xae\x42\x60\x82");
+        QCOMPARE(bytes.indexOf(endMarker), bytes.size() - endMarker.size());
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        const QImage written = reader.read();
+        QVERIFY(!written.isNull());
+        const QImage expected = playGround->getPicture().toImage();
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
+                 expected.convertToFormat(QImage::Format_ARGB32));
     }
 
 private slots:
@@ -186,19 +222,27 @@
     }
 
     // Save as Picture asks through Qt's file dialog for a PNG name and writes a PNG under
-    // exactly the name given, whatever its extension.
+    // exactly the name given, whatever its extension. An earlier file of that name is
+    // replaced as a whole, after the dialog's question.
     void filePictureWritesPng_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("no extension") << QStringLiteral("board");
-        QTest::newRow(".png") << QStringLiteral("board.png");
-        QTest::newRow(".jpg") << QStringLiteral("board.jpg");
-        QTest::newRow(".stickface") << QStringLiteral("board.stickface");
+        QTest::addColumn<QByteArray>("earlier"); // empty: there is no such file yet
+        QTest::newRow("no extension") << QStringLiteral("board") << QByteArray();
+        QTest::newRow(".png") << QStringLiteral("board.png") << QByteArray();
+        QTest::newRow(".jpg") << QStringLiteral("board.jpg") << QByteArray();
+        QTest::newRow(".stickface") << QStringLiteral("board.stickface") << QByteArray();
+        QTest::newRow("over a short file")
+            << QStringLiteral("board.png") << QByteArray("an earlier picture");
+        // Longer than the picture's pixels are without compression.
+        QTest::newRow("over a longer file")
+            << QStringLiteral("board.png") << QByteArray(2 * 1024 * 1024, 'x');
     }
 
     void filePictureWritesPng()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         ModalCatcher catcher;
         TopLevel window;
@@ -207,6 +251,8 @@
         QVERIFY(showAt(window, QSize(700, 600)));
         placeItem(playGround, QStringLiteral("ring"), QPointF(100, 80), 1);
         driver.answer = dir.filePath(name);
+        if (!earlier.isEmpty())
+            writeFile(driver.answer, earlier);
 
         QVERIFY(QMetaObject::invokeMethod(&window, "filePicture"));
         QCOMPARE(driver.seen.size(), 1);
@@ -217,20 +263,40 @@
         QCOMPARE(driver.seen.first().acceptMode, QFileDialog::AcceptSave);
         QVERIFY(driver.seen.first().modal);
         QVERIFY(driver.seen.first().parentIsWindow);
+        QCOMPARE(replaceQuestions(catcher).size(), earlier.isEmpty() ? 0 : 1);
+        QCOMPARE(programTexts(catcher), QStringList());
+
+        QCOMPARE(folderListing(dir.path()), QStringList { name });
+        checkWritten(dir.filePath(name), playGround);
+    }
+
+    // Saving again under the same name leaves the picture of the board as it is now.
+    void secondPictureReplacesFirst()
+    {
+        QTemporaryDir dir;
+        ModalCatcher catcher;
+        TopLevel window;
+        FileDialogDriver driver(catcher, &window);
+        PlayGround *playGround = playGroundOf(window);
+        QVERIFY(showAt(window, QSize(700, 600)));
+        placeItem(playGround, QStringLiteral("red"), QPointF(100, 80), 1);
+        driver.answer = dir.filePath(QStringLiteral("board.png"));
+        QVERIFY(QMetaObject::invokeMethod(&window, "filePicture"));
         QVERIFY(catcher.messages.isEmpty());
-
-        QCOMPARE(folderListing(dir.path()), QStringList { name });
-        const QByteArray bytes = readAll(dir.filePath(name));
-        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-        QImageReader reader(dir.filePath(name));
-        reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage written = reader.read();
-        QVERIFY(!written.isNull());
-        const QImage expected = playGround->getPicture().toImage();
-        QCOMPARE(written.size(), expected.size());
-        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
-                 expected.convertToFormat(QImage::Format_ARGB32));
+        checkWritten(driver.answer, playGround);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = readAll(driver.answer);
+
+        playGround->undoStack()->undo();
+        QVERIFY(QMetaObject::invokeMethod(&window, "filePicture"));
+        QCOMPARE(driver.seen.size(), 2);
+        QCOMPARE(driver.refused, 0);
+        QCOMPARE(replaceQuestions(catcher).size(), 1);
+        QCOMPARE(programTexts(catcher), QStringList());
+        QCOMPARE(folderListing(dir.path()), QStringList { QStringLiteral("board.png") });
+        QVERIFY(readAll(driver.answer) != first);
+        checkWritten(driver.answer, playGround);
     }
 
     // A picture that cannot be written gives "Could not save file." and leaves an earlier
@@ -286,16 +352,9 @@
 
         QCOMPARE(driver.seen.size(), 1);
         QCOMPARE(driver.refused, 0);
-        const QStringList texts = [&] {
-            QStringList result;
-            for (const ModalCatcher::Message &message : catcher.messages) {
-                // The dialog's own question before replacing a file, answered Yes.
-                if (!message.text.contains(QLatin1String("already exists")))
-                    result.append(message.text);
-            }
-            return result;
-        }();
-        QCOMPARE(texts, QStringList { saveFailedText });
+        // Asked only where there is a file to replace, which the failure leaves there.
+        QCOMPARE(replaceQuestions(catcher).size(), QFile::exists(file) ? 1 : 0);
+        QCOMPARE(programTexts(catcher), QStringList { saveFailedText });
         QCOMPARE(catcher.messages.last().title, QStringLiteral("Blip Buddy"));
         QCOMPARE(catcher.messages.last().icon, int(QMessageBox::Warning));
         QCOMPARE(readAll(folder + QStringLiteral("/board.png")), earlier);
@@ -338,6 +397,15 @@
         QCOMPARE(catcher.texts(), QStringList { saveFailedText });
         QCOMPARE(catcher.messages.first().title, QStringLiteral("Blip Buddy"));
         QVERIFY(folderListing(dir.path()).isEmpty());
+
+        // An earlier file of that name stays as it was.
+        const QByteArray earlier = "an earlier picture";
+        writeFile(driver.answer, earlier);
+        catcher.messages.clear();
+        QVERIFY(QMetaObject::invokeMethod(&window, "filePicture"));
+        QCOMPARE(programTexts(catcher), QStringList { saveFailedText });
+        QCOMPARE(readAll(driver.answer), earlier);
+        QCOMPARE(folderListing(dir.path()), QStringList { QStringLiteral("board.png") });
     }
 };
 
